On a banked display, a block row that crosses a bank boundary is decoded into an off-screen strip and copied into the window once the strip is complete. If a frame reaches a tree its video left out partway through such a strip, decoding stops and the copy never happens, so blocks the frame did decode are missing from the screen. Blocks cut off inside an ordinary strip are already in the window. When a frame is cut this way, show the part of the split strip it got through, on both sides of the boundary, and leave the blocks it did not reach untouched. Complete strips must be copied as before.

A banked target is decoded strip by strip. Most strips lie inside one bank, and their blocks are written straight to the window. A block row that crosses a bank boundary cannot be written that way, so it is decoded into the strip buffer, and a `StripCopyRecord` that follows it in the list moves the pixels into the window. `copy_split_strip` carries out that record.

The problem is when the copy happens. `copy_split_strip` copies the strip and also loads the steps of the strip that follows, so it belongs to the moment when one strip is finished and the next one begins. A frame that stops in the middle of the off-screen strip never gets to that moment. The banked branch of `video_decode_blocks` calls `decode_runs` and then simply returns, so nothing picks up the pixels left in the strip buffer.

Such a stop is a defined case and not a crash. The decoder's contract says that a frame which reaches a tree its video left out draws nothing more. That says nothing against showing what was drawn earlier, and with an ordinary strip those blocks are visible at once. With a split strip they stay hidden, probably until a later frame completes the same strip, so the picture depends on where a bank boundary happens to fall.

The simplest remedy would be to call `copy_split_strip` as it stands when the frame is cut. I decide against it for two reasons. It would load the next strip's steps for a frame that is already over, and it would copy the whole strip, including blocks the frame never reached. The strip buffer starts out zero-filled, so on a first frame those blocks would overwrite whatever the window holds with colour 0. That would amount to drawing more after the cut.

So I separate the copying from the step to the next strip. `copy_strip_lines` takes the record, the length of a line and a `StripExtent`, which says how many bytes of each line go to the window. It returns the address after the last line, and `copy_split_strip` still uses that address as the start of the next strip. The addresses advance by the full line length however little is copied, so a short extent cannot shift later lines.

The default `StripExtent` covers every line in full, because `whole_lines` is `UINT32_MAX` and the two row counts of a record are only 16 bits wide. For a complete strip, `bytes_of` therefore returns the line length it is given, and the split line yields `words_before * 4` bytes before the boundary and `words_after * 4` after it. The order of copies and the bank selection between them stay the same, so a complete strip gives the same window contents as today.

For a cut strip, the extent comes from the decoder's counters. `blocks_per_row - row_left` is the number of blocks passed in the current block row, and each is 4 bytes wide. I also want the number of finished block rows, which `rows_left` alone does not give, so `load_strip_steps` records the strip's initial count in `strip_rows`. An off-screen strip normally holds one block row, but computing the general case costs a single assignment per strip and avoids a hidden assumption.

Take a strip of 80 blocks per row, not doubled, with `rows_before` 1, `words_before` 30, `words_after` 50 and `rows_after` 2. A frame fills the first 40 blocks with a solid colour and then needs a missing tree. Today the window receives none of those 40 blocks, although all their pixels are in the strip buffer. With the new code, `whole_lines` is 0, `part_lines` is 4 and `part_bytes` is 160, so each of the four lines gets its first 160 bytes.

The split line is the delicate one. Its two parts are 120 and 200 bytes long, and 160 bytes were reached, so 120 go in before the boundary, the record's bank is selected, and the other 40 go in after it. If the frame had stopped after 20 blocks, the reach would be 80 bytes, all before the boundary, and the second copy would have length 0, which `copy_target_bytes` ignores. `bytes_of` also limits the partial length to the line length, so a record whose word counts disagree with the strip cannot push the second part past `words_after`.

`copy_cut_strip` must recognise whether the current strip is off-screen. `record_at` already points to the record after the current strip, and a copy record describes the off-screen strip just decoded, so seeing `STRIP_COPY` there is enough. Any other code means the blocks went directly to the window and there is nothing to do. I prefer this to testing the destination address, because the record is needed for the copy anyway.

If the cut comes before any block of the strip has been passed, `copy_cut_strip` returns before it reads a record, so it neither copies pixels nor selects a bank. This matters when a frame completes one strip and stops at the very start of the next, and also for a frame that stops before its first block. Without this check, the bank would be switched for no visible result.

Skipped blocks count as reached. They keep what earlier frames left in the strip buffer, and copying that content is exactly what a complete strip does with them. Tracking drawn blocks separately would need extra work in the writers for each run, and it would make a cut strip treat skips differently from a complete one. I do not think that is worth it.

Doubled pictures need one distinction: a block then covers 8 lines instead of 4, so `reached_extent` takes the line count from the target's `doubled` bit. A side effect for callers is that a cut inside a split strip now selects the record's bank, which did not happen before. A complete strip already does this, and the next frame's list probably selects its own first bank, though that remains to be checked in the code that builds the lists.

A test should use a banked target with a split block row and a window filled with a marker colour, and cut a frame partway through that row. It should pin the decoded colour on both sides of the boundary and the marker colour in the blocks beyond the cut. Further cases are a cut before the boundary column, a cut at the first block of the strip with no additional bank selection, and a doubled picture. A complete frame on the same target should check that ordinary copying is unchanged.

@@ -5,7 +5,8 @@
 // and returns true, or returns false when the frame ends under it. The set of
 // four writers, one per block kind, is chosen once per frame by the target's
 // kind and row mode; with a buffer every writer's entry first marks the
-// change map for its run.
+// change map for its run. With banked strips a frame that is cut inside an
+// off-screen strip still gets the blocks it decoded there into the window.
 #include "video/video_blocks.h"
 
 #include <algorithm>
@@ -45,9 +46,11 @@
     uint32_t covered = 0;
     uint32_t mark = 0;
     uint8_t* map = nullptr;
-    // Banked strips: the next record of the list.
+    // Banked strips: the next record of the list, and the block rows that the
+    // current strip had when it was loaded.
     VideoOutputTarget* target = nullptr;
     std::size_t record_at = 0;
+    uint32_t strip_rows = 0;
 };
 
 using BlockWriter = bool (*)(FrameDecoder&, uint32_t run, uint32_t type);
@@ -101,6 +104,32 @@
     if (dst && src) std::memmove(dst, src, len);
 }
 
+// How much of each line of an off-screen strip goes into the window: the
+// lines before whole_lines in full, those from there up to part_lines only
+// their first part_bytes, the others not at all. By default the whole strip.
+struct StripExtent {
+    uint32_t whole_lines = UINT32_MAX;
+    uint32_t part_lines = UINT32_MAX;
+    uint32_t part_bytes = 0;
+
+    uint32_t bytes_of(uint32_t line, uint32_t line_bytes) const {
+        if (line < whole_lines) return line_bytes;
+        if (line < part_lines) return std::min(part_bytes, line_bytes);
+        return 0;
+    }
+};
+
+// The extent of the current strip that the frame has got through so far,
+// skipped blocks included.
+StripExtent reached_extent(const FrameDecoder& d) {
+    const uint32_t lines_per_block = d.target->doubled & 1 ? 8 : 4;
+    StripExtent extent;
+    extent.whole_lines = (d.strip_rows - d.rows_left) * lines_per_block;
+    extent.part_lines = extent.whole_lines + lines_per_block;
+    extent.part_bytes = (d.blocks_per_row - d.row_left) * 4;
+    return extent;
+}
+
 void load_strip_steps(FrameDecoder& d, uint16_t row_step, uint16_t blocks_per_row, uint16_t after_block,
                       uint16_t after_fill, uint16_t next_row, uint16_t block_rows) {
     d.row_step = row_step;
@@ -110,6 +139,45 @@
     d.after_fill = after_fill;
     d.next_row = next_row;
     d.rows_left = block_rows;
+    d.strip_rows = block_rows;
+}
+
+// Copies the lines of an off-screen strip into the window across the bank
+// boundary, each as far as the extent goes, and selects the record's bank at
+// the boundary. Returns the address after the last line, which does not
+// depend on the extent.
+uint32_t copy_strip_lines(VideoOutputTarget& t, const StripCopyRecord& r, uint32_t line_bytes,
+                          const StripExtent& extent) {
+    uint32_t from = r.source;
+    uint32_t to = r.destination;
+    uint32_t line = 0;
+    auto copy_lines = [&](uint32_t lines) {
+        for (uint32_t i = 0; i < lines; ++i) {
+            copy_target_bytes(t, to, from, extent.bytes_of(line, line_bytes));
+            from += line_bytes;
+            to += line_bytes + t.copy_skip;
+            ++line;
+        }
+    };
+    copy_lines(r.rows_before);
+
+    // The split line: the bank boundary lies between its two parts.
+    const uint32_t before = r.words_before * 4u;
+    const uint32_t after = r.words_after * 4u;
+    const uint32_t reached = extent.bytes_of(line, before + after);
+    const uint32_t reached_before = std::min(reached, before);
+    copy_target_bytes(t, to, from, reached_before);
+    from += before;
+    to += before;
+    if (t.bank_select) t.bank_select->select_bank(r.bank);
+    to -= VIDEO_WINDOW_SIZE;
+    copy_target_bytes(t, to, from, reached - reached_before);
+    from += after;
+    to += after + t.copy_skip;
+    ++line;
+
+    copy_lines(r.rows_after);
+    return to;
 }
 
 // Carries out a copy record: the off-screen strip just decoded goes into the
@@ -117,26 +185,7 @@
 // False when the strip that follows cannot be reached.
 bool copy_split_strip(FrameDecoder& d, const StripCopyRecord& r) {
     VideoOutputTarget& t = *d.target;
-    const uint32_t row_bytes = d.blocks_per_row * 4;
-    uint32_t from = r.source;
-    uint32_t to = r.destination;
-    auto copy_rows = [&](uint32_t rows) {
-        for (uint32_t i = 0; i < rows; ++i) {
-            copy_target_bytes(t, to, from, row_bytes);
-            from += row_bytes;
-            to += row_bytes + t.copy_skip;
-        }
-    };
-    copy_rows(r.rows_before);
-    copy_target_bytes(t, to, from, r.words_before * 4u);
-    from += r.words_before * 4u;
-    to += r.words_before * 4u;
-    if (t.bank_select) t.bank_select->select_bank(r.bank);
-    to -= VIDEO_WINDOW_SIZE;
-    copy_target_bytes(t, to, from, r.words_after * 4u);
-    from += r.words_after * 4u;
-    to += r.words_after * 4u + t.copy_skip;
-    copy_rows(r.rows_after);
+    const uint32_t to = copy_strip_lines(t, r, d.blocks_per_row * 4, StripExtent{});
     load_strip_steps(d, r.row_step, r.blocks_per_row, r.after_block_step, r.after_fill_step, r.next_block_row_step,
                      r.block_rows);
     d.dest = video_target_memory(t, to);
@@ -169,6 +218,22 @@
     }
 }
 
+// Ends a frame that was cut: when the current strip is an off-screen one, the
+// blocks the frame got through go into the window as the strip's copy record
+// places them. The blocks it did not reach keep what the window holds.
+void copy_cut_strip(FrameDecoder& d) {
+    const StripExtent reached = reached_extent(d);
+    if (reached.whole_lines == 0 && reached.part_bytes == 0) return;
+    // An off-screen strip is the one that a copy record follows; the blocks
+    // of any other strip are in the window already.
+    VideoOutputTarget& t = *d.target;
+    uint16_t code = STRIP_LIST_END;
+    if (!read_record(t, d.record_at, code) || code != STRIP_COPY) return;
+    StripCopyRecord copy;
+    if (!read_record(t, d.record_at, copy)) return;
+    copy_strip_lines(t, copy, d.blocks_per_row * 4, reached);
+}
+
 template <bool BANKED>
 inline bool blocks_done(FrameDecoder& d, uint32_t n) {
     d.row_left -= n;
@@ -349,6 +414,7 @@
         d.target = &target;
         if (!next_strip(d)) return;
         decode_runs(d, doubled ? BANKED_DOUBLED : BANKED_ROWS_ONCE);
+        if (d.cut) copy_cut_strip(d);  // no later strip will carry out its copy
         return;
     }
 
